The size line on the General tab stops at G. A total of 1.5 TiB reads "1536.00G (1,649,267,441,664)", which is hardly easier to take in than the byte count beside it. Sizes from 1 TiB on should get a T prefix and sizes from 1 PiB on a P prefix, in the same form as M and G: "1.50T (1,649,267,441,664)". The hundredths must stay truncated and always be two digits, even for huge sizes, where the G prefix can now end in ".100". Sizes below 1 TiB must keep exactly the text they have today.

The prefix in sizeText comes from an if chain with three thresholds: 0x40000000 for G, 0x100000 for M and 1024 for K. G is the last unit, so everything from 1 GiB upwards is expressed in G, however large it is. The main dialog puts this text straight after the size label, so a user with a large folder or disk image probably meets four-digit G values there.

Take 1,649,267,441,664 bytes, which is 1.5 TiB. The present code takes the G branch, and withHundredths shifts by 30, which gives a whole part of 1536 and hundredths of 0. The text is "1536.00G (1,649,267,441,664)". With a T unit at 2^40 the whole part is 1 and the remainder is half a unit, so the text becomes "1.50T (1,649,267,441,664)". The exact count in parentheses still comes from grouped(n) in both cases.

Two more branches at the top of the chain would be the shortest way to get the letters. I prefer a table, because the chain states G and M twice: once as a hexadecimal threshold and once as a shift passed to withHundredths. With five units, those pairs are easy to get out of step. In a table the shift alone defines both the threshold and the divisor, since n reaches 2^shift exactly when n >> shift is not 0. The table runs from the largest unit to the smallest, and the first unit the size reaches is used.

K is the odd one out. It shows whole units only, as in "4K (5,000)", which a test already expects. The table therefore carries a flag that says whether hundredths are shown, and K has it switched off. The old n / 1024 and a shift by 10 give the same unsigned result, so the K text does not change. Below 1024 no unit matches, the prefix is empty, and sizeText returns the plain grouped number as before.

The larger units also raise a question of precision. withHundredths computes the whole part with an integer shift but derives the fraction from static_cast<double>(n). A double holds integers exactly only up to 2^53, which is 8 PiB, and above that the conversion may round n up to the next whole unit. The whole part then comes from the true value and the fraction from the rounded one, so the two disagree.

The value 1,152,921,504,606,846,975, which is 2^60 - 1, shows the effect. As a double it becomes 2^60, so at shift 30 scaled is 1073741824 while whole is 1073741823. The difference is 1, hundredths is 100, and the text starts with "1073741823.100G". If I only added a P unit, the same input would give "1023.100P", because the rounding happens before the scaling. The P unit would inherit the flaw in the very range it is meant for.

So I compute the hundredths in integers: mask off the part of n below one unit, multiply it by 100 and shift right. For 2^60 - 1 at shift 50, the remainder is 2^50 - 1, which yields 99, and the text starts with "1023.99P". A remainder is always smaller than one unit, so the result cannot reach 100. For 1,234,567 at shift 20 the remainder is 185,991 and the result is 17, the same "1.17M" as today. Below 1 TiB the old double arithmetic is exact, since both n and the remainder times 100 fit well within 53 bits, so both methods truncate to the same digits.

The multiplication has to fit in 64 bits. At shift 50 the product stays below 2^57, so there is ample room. It would overflow at shift 60, and I therefore stop at P instead of adding a further unit. The largest int64_t value then reads as 8191.99P, which is still a manageable number. A static_assert on the first table entry records the limit: with a shift of at most 57 the product stays below 2^64, and anyone who extends the table gets a compile error instead of wrong digits.

Nothing changes for the callers beyond the text itself: sizeText keeps its signature, and a negative size still returns "???" before any prefix is chosen. The comment on the declaration in the header names only the K, M and G prefixes, so it will be incomplete for the new range and should be extended separately. The comments here that describe the unit choice and the hundredths have to match the new rule now.

Tests should pin both sides of the new boundaries. 1,099,511,627,775 must stay "1023.99G (1,099,511,627,775)", and one byte more must give "1.00T (1,099,511,627,776)". The same pair around 2^50 should switch from "1023.99T" to "1.00P". The 2^60 - 1 case belongs there as well, because it fails with floating-point hundredths. The existing expectations for 5000 and 5368709120 already guard the K and G forms.

@@ -5,6 +5,24 @@
 
 namespace tolm {
 namespace {
+
+// A unit of the size prefix: 2^shift bytes, shown with its letter and, except for K, with
+// hundredths.
+struct SizeUnit {
+  int shift;
+  char letter;
+  bool hundredths;
+};
+
+// The largest unit comes first, because the first one that a size reaches is the one shown.
+constexpr SizeUnit kSizeUnits[] = {
+    {50, 'P', true},
+    {40, 'T', true},
+    {30, 'G', true},
+    {20, 'M', true},
+    {10, 'K', false},
+};
+static_assert(kSizeUnits[0].shift <= 57, "withHundredths() would overflow 64 bits");
 
 // The first group takes the leftover digits, or three when the count divides evenly. 1234567 has
 // seven digits, so it gives "1", then ",234" and ",567".
@@ -20,17 +38,33 @@
   return out;
 }
 
-// "%d.%02d" of n / 2^shift with truncated hundredths.
+// "%llu.%02d" of n / 2^shift with truncated hundredths, then the unit's letter and " (". The
+// arithmetic is all in integers, because a double no longer holds every size above 2^53. The shift
+// is at most 57, so that a remainder times 100 fits in 64 bits.
 std::string withHundredths(uint64_t n, int shift, char unit) {
   const uint64_t whole = n >> shift;
-  // The hundredths are the fraction left after the whole part, truncated. For 1,234,567 shifted by
-  // 20, whole is 1 and scaled is about 1.177, so hundredths is 17.
-  const double scaled = static_cast<double>(n) * (1.0 / static_cast<double>(uint64_t{1} << shift));
-  const int hundredths = static_cast<int>((scaled - static_cast<double>(whole)) * 100.0);
+  // The hundredths are the part of n below one whole unit, times 100 and truncated. For 1,234,567
+  // shifted by 20, whole is 1 and rest is 185,991, so hundredths is 17.
+  const uint64_t rest = n & ((uint64_t{1} << shift) - 1);
+  const int hundredths = static_cast<int>((rest * 100) >> shift);
   char text[48];
   std::snprintf(text, sizeof text, "%llu.%02d%c (", static_cast<unsigned long long>(whole),
                 hundredths, unit);
   return text;
+}
+
+// The largest unit the size reaches chooses the prefix, such as "1.50T (" or "4K (". Below 1024
+// there is no unit, and the prefix is empty.
+std::string sizePrefix(uint64_t n) {
+  for (const SizeUnit &unit : kSizeUnits) {
+    const uint64_t whole = n >> unit.shift;
+    if (whole == 0)
+      continue;
+    if (unit.hundredths)
+      return withHundredths(n, unit.shift, unit.letter);
+    return std::to_string(whole) + unit.letter + " (";
+  }
+  return "";
 }
 
 } // namespace
@@ -39,15 +73,8 @@
   if (size < 0)
     return "???";
   const uint64_t n = static_cast<uint64_t>(size);
-  std::string prefix;
-  // The largest unit the size reaches chooses the prefix: 2^30 for G, 2^20 for M, 1024 for K.
-  // Below 1024 there is neither a prefix nor parentheses.
-  if (n >= 0x40000000u)
-    prefix = withHundredths(n, 30, 'G');
-  else if (n >= 0x100000u)
-    prefix = withHundredths(n, 20, 'M');
-  else if (n >= 1024)
-    prefix = std::to_string(n / 1024) + "K (";
+  // Without a prefix there are no parentheses either.
+  const std::string prefix = sizePrefix(n);
   return prefix.empty() ? grouped(n) : prefix + grouped(n) + ")";
 }
 
